The bare SDL loop in the present benchmark is meant to draw the same picture as the engine, but it drops every draw command that is neither a text line nor a sprite with an image. It also draws text at the rendered line's own size, whatever scale the command carries. The engine is therefore compared with less work than it does, and the ratio cannot be trusted. The bare loop should draw flat colours, placeholder boxes and scaled text where the engine's list puts them. Both benchmarks that use it should report how many commands it leaves out.

The bare loop exists to be a baseline: the same picture drawn by hand, so that the time the engine needs beyond it is what the engine itself adds. That only works if both sides put the same pixels on the screen. The constructor walks the commands that CollectFrame gives it and turns them into items, and Frame draws those items. So every command the constructor mishandles becomes work that only the engine is charged for.

The first fault is the last branch of that walk. A sprite command with an image gets a texture, a text command gets a texture, and everything else reaches a plain continue. DrawCommand has five kinds, so Fill, RenderTarget and Triangles all vanish there. So does a sprite command whose sprite is null, which the draw list defines as the magenta placeholder. Nothing records that this happened, while the comment above the struct promises one copy per draw command.

How much this matters depends on the scene. I have not checked which kinds the level's list contains, but a dimming layer behind a window is probably a Fill, and a full-screen blended rectangle is expensive in a software renderer. Take a Fill centred on (540, 960) with size 1080 by 1920 and black at alpha 0.5. Today it produces no item, so the bare loop skips 2,073,600 blended pixels. With the new handling it becomes an item at (0, 0) of 1080 by 1920 with alpha byte 128, drawn with blending.

The second fault is in text. DrawCommand carries a scale, the screen pixels per pixel of the rendered line, and the text branch never reads it. It takes the top-left corner from the command's box but then overwrites the width and height with those of the rendered surface. For a line rendered at 200 by 40 with scale 1.5, centred on (540, 300) in a box of 300 by 60, the target today is (390, 270) at 200 by 40. That is 8,000 pixels where the box covers 18,000.

Rotation makes that worse, because SDL turns a copy around the centre of its target when no pivot is given. In the same example the pivot lands on (490, 290) instead of (540, 300), so a turned line ends up in the wrong place as well. Multiplying the rendered size by the scale and centring the result on the command's centre gives (390, 270) at 300 by 60. That fixes both the size and the pivot.

I could let SDL stretch the text texture while drawing, simply by giving it a larger target. That would go against the rule the loop sets for itself, which is that every part is prepared up front at the size it is drawn. A hand-written loop would not pay for scaling on every frame, and sprites already go through SDL_BlitScaled in the constructor. So text takes the same route: the line is rendered, blitted into a surface of the final size, and only that surface becomes the texture.

For flat colours the cheapest honest drawing is SDL_RenderFillRectF, since nobody writing the loop by hand would stretch a white texture over an upright rectangle. The item therefore needs to say that it is a rectangle rather than a texture. I prefer an explicit fill flag to treating a null texture as a fill. A texture that SDL fails to create is also null, and such a failure should not quietly turn into a coloured box.

SDL_RenderFillRectF cannot rotate, and a DrawCommand of any rectangular kind may have an angle. For a turned Fill I prepare a white surface of its size and add it as a normal textured item, so the colour and alpha modulation in Frame tint it and SDL_RenderCopyExF turns it. It blends even at full alpha, which leaves the corners outside the rotated rectangle untouched. Flips need no care here, because a uniform rectangle looks the same mirrored.

An upright fill sets the renderer's blend mode itself: SDL_BLENDMODE_NONE when the alpha byte is 255, SDL_BLENDMODE_BLEND otherwise. This follows the policy for opaque sprite parts, which are already copied unblended. The order of the items stays the order of the commands, so a translucent layer lands over what is behind it and under what is in front. Frame sets the draw colour again before it clears, so the last fill's colour does not leak into the next frame's background.

The placeholder can share the fill path. It is a magenta box of the command's size, so I pass magenta with the command's own alpha instead of the command's colour. If the level's art is complete this branch never runs, but a missing image would otherwise make the bare loop cheaper without anyone noticing.

Render targets and triangle meshes are different. Redrawing a target means owning the off-screen texture behind an engine id, and a mesh would need the loop to take over the engine's mesh data. That is a good deal of machinery for a baseline. I leave both out but count them, and both benchmarks that build a BareLoop publish the count as left_out next to their other counters. A value of zero says the baseline covers the whole list; anything else tells the reader to treat the ratio with care.

Three kinds of item now need the same placement, rotation, flip and colour, so that belongs in one helper instead of a block at the top of the loop. It rounds the corner and the size to whole pixels exactly as the sprite branch does now, so sprites keep their targets. Text positions become whole pixels too, which they are not today. Creating the texture and registering it for the destructor also moves into one function, with a single key per item index in place of separate part and text keys.

The source rectangle and the wholeTexture flag in Item then have no role. Nothing in the constructor's branches sets them, because each texture already holds just the part to draw, so Frame always passes a null source. Since I am redefining what an item is, I remove both and pass nullptr directly; the copies behave as before.

The numbers will move: draws counts fills and placeholders as well, and the bare loop's time grows if the scene has any, so the ratio may fall without the engine becoming faster. That is the point of the correction, but older figures should not be compared with new ones. What is worth checking is that draws plus left_out equals the number of commands in the collected list. A scaled line should also have a target of the rendered size times the scale, and an upright Fill should yield an item without a texture.

@@ -59,14 +59,15 @@
     void Frame() { driver->Step(1); }
 };
 
-// The same picture drawn by hand, as well as a hand-written loop could: every part loaded
-// up front as 32-bit ARGB at the size it is drawn, opaque ones unblended, one copy per
-// draw command of the engine's list.
+// The same picture drawn by hand, as well as a hand-written loop could: every image part and
+// text line loaded up front as 32-bit ARGB at the size it is drawn, opaque ones unblended,
+// upright flat colours as plain rectangles, one draw per command of the engine's list.
+// Off-screen targets and triangle meshes are not redrawn, only counted.
 struct BareLoop {
+    // A texture drawn whole, or a rectangle of flat colour when `fill` is set.
     struct Item {
+        bool fill = false;
         SDL_Texture* texture = nullptr;
-        SDL_Rect source {};
-        bool wholeTexture = true;
         SDL_FRect target {};
         double angle = 0;
         SDL_RendererFlip flip = SDL_FLIP_NONE;
@@ -76,6 +77,8 @@
     SDL_Renderer* renderer = nullptr;
     std::map<std::string, SDL_Texture*> textures;
     std::vector<Item> items;
+    // The commands of the engine's list that have no item here.
+    int leftOut = 0;
     SDL_Color clear {};
 
     static bool Opaque(SDL_Surface* image)
@@ -90,6 +93,54 @@
         return true;
     }
 
+    static Uint8 Byte(float c) { return static_cast<Uint8>(std::lround(c * 255)); }
+
+    // What every kind of item takes from its command, drawn at `size` in whole pixels.
+    static Item ItemOf(const Engine::DrawCommand& command, Engine::Vector2 size)
+    {
+        Item item;
+        item.target = { std::round(command.center.x - size.x / 2), std::round(command.center.y - size.y / 2),
+            std::round(size.x), std::round(size.y) };
+        item.angle = command.angle;
+        item.flip = static_cast<SDL_RendererFlip>(
+            (command.flipX ? SDL_FLIP_HORIZONTAL : 0) | (command.flipY ? SDL_FLIP_VERTICAL : 0));
+        item.color = { Byte(command.color.r), Byte(command.color.g), Byte(command.color.b), Byte(command.color.a) };
+        return item;
+    }
+
+    // An empty surface of the size the target is drawn at.
+    static SDL_Surface* SurfaceFor(const SDL_FRect& target)
+    {
+        return SDL_CreateRGBSurfaceWithFormat(
+            0, static_cast<int>(target.w), static_cast<int>(target.h), 32, SDL_PIXELFORMAT_ARGB8888);
+    }
+
+    // Adds the item with the surface's pixels as its texture, and frees the surface.
+    void AddTextured(Item item, SDL_Surface* surface, SDL_BlendMode blend)
+    {
+        item.texture = SDL_CreateTextureFromSurface(renderer, surface);
+        SDL_FreeSurface(surface);
+        SDL_SetTextureBlendMode(item.texture, blend);
+        textures["item " + std::to_string(items.size())] = item.texture;
+        items.push_back(item);
+    }
+
+    // A plain rectangle when upright; SDL turns only textures, so a turned one is a white
+    // texture of its size, tinted as it is drawn.
+    void AddFill(const Engine::DrawCommand& command, SDL_Color color)
+    {
+        Item item = ItemOf(command, command.size);
+        item.color = color;
+        if (item.angle == 0) {
+            item.fill = true;
+            items.push_back(item);
+            return;
+        }
+        SDL_Surface* sized = SurfaceFor(item.target);
+        SDL_FillRect(sized, nullptr, 0xffffffffu);
+        AddTextured(item, sized, SDL_BLENDMODE_BLEND);
+    }
+
     explicit BareLoop(Engine::World& world)
     {
         window = SDL_CreateWindow("bare", 0, 0, Width, Height, 0);
@@ -97,18 +148,10 @@
         TTF_Init();
         Engine::DrawList list;
         Engine::SceneRenderer::CollectFrame(world, list);
-        auto byte = [](float c) { return static_cast<Uint8>(std::lround(c * 255)); };
-        clear = { byte(list.clearColor.r), byte(list.clearColor.g), byte(list.clearColor.b), 255 };
+        clear = { Byte(list.clearColor.r), Byte(list.clearColor.g), Byte(list.clearColor.b), 255 };
         std::map<std::pair<std::string, int>, TTF_Font*> fonts;
         std::map<std::string, SDL_Surface*> images;
         for (const Engine::DrawCommand& command : list.commands) {
-            Item item;
-            item.color = { byte(command.color.r), byte(command.color.g), byte(command.color.b), byte(command.color.a) };
-            item.angle = command.angle;
-            item.flip = static_cast<SDL_RendererFlip>(
-                (command.flipX ? SDL_FLIP_HORIZONTAL : 0) | (command.flipY ? SDL_FLIP_VERTICAL : 0));
-            item.target = { command.center.x - command.size.x / 2, command.center.y - command.size.y / 2,
-                command.size.x, command.size.y };
             if (command.kind == Engine::DrawCommand::Kind::Sprite && command.sprite) {
                 SDL_Surface*& image = images[command.sprite->path];
                 if (!image) {
@@ -121,34 +164,36 @@
                     part = { static_cast<int>(command.source.x), static_cast<int>(command.source.y),
                         static_cast<int>(command.source.width), static_cast<int>(command.source.height) };
                 // Each part at the size it is drawn, as a hand-written loop would prepare it.
-                int width = static_cast<int>(std::lround(item.target.w)),
-                    height = static_cast<int>(std::lround(item.target.h));
-                SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+                Item item = ItemOf(command, command.size);
+                SDL_Surface* sized = SurfaceFor(item.target);
                 SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
                 SDL_BlitScaled(image, &part, sized, nullptr);
-                item.texture = SDL_CreateTextureFromSurface(renderer, sized);
-                SDL_FreeSurface(sized);
-                SDL_SetTextureBlendMode(item.texture,
+                AddTextured(item, sized,
                     Opaque(image) && command.color == Engine::Color::White() ? SDL_BLENDMODE_NONE
                                                                              : SDL_BLENDMODE_BLEND);
-                item.target = { std::round(item.target.x), std::round(item.target.y), static_cast<float>(width),
-                    static_cast<float>(height) };
-                textures["part " + std::to_string(items.size())] = item.texture;
             } else if (command.kind == Engine::DrawCommand::Kind::Text) {
                 TTF_Font*& font = fonts[{ *command.font, command.pixelSize }];
                 if (!font)
                     font = TTF_OpenFont(Engine::Fonts::PathOf(*command.font).c_str(), command.pixelSize);
-                SDL_Surface* surface
+                SDL_Surface* line
                     = TTF_RenderUTF8_Blended(font, command.text->c_str(), SDL_Color { 255, 255, 255, 255 });
-                item.texture = SDL_CreateTextureFromSurface(renderer, surface);
-                item.target.w = static_cast<float>(surface->w);
-                item.target.h = static_cast<float>(surface->h);
-                SDL_FreeSurface(surface);
-                textures["text " + std::to_string(items.size())] = item.texture;
+                // The canvas's scaling beyond the font size is done here, not in every frame.
+                Item item = ItemOf(command,
+                    { static_cast<float>(line->w) * command.scale, static_cast<float>(line->h) * command.scale });
+                SDL_Surface* sized = SurfaceFor(item.target);
+                SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
+                SDL_BlitScaled(line, nullptr, sized, nullptr);
+                SDL_FreeSurface(line);
+                AddTextured(item, sized, SDL_BLENDMODE_BLEND);
+            } else if (command.kind == Engine::DrawCommand::Kind::Fill) {
+                AddFill(command,
+                    { Byte(command.color.r), Byte(command.color.g), Byte(command.color.b), Byte(command.color.a) });
+            } else if (command.kind == Engine::DrawCommand::Kind::Sprite) {
+                // No image: the magenta placeholder.
+                AddFill(command, { 255, 0, 255, Byte(command.color.a) });
             } else {
-                continue;
+                ++leftOut;
             }
-            items.push_back(item);
         }
         for (auto& [key, font] : fonts)
             TTF_CloseFont(font);
@@ -168,13 +213,18 @@
         SDL_SetRenderDrawColor(renderer, clear.r, clear.g, clear.b, 255);
         SDL_RenderClear(renderer);
         for (const Item& item : items) {
+            if (item.fill) {
+                SDL_SetRenderDrawBlendMode(renderer, item.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+                SDL_SetRenderDrawColor(renderer, item.color.r, item.color.g, item.color.b, item.color.a);
+                SDL_RenderFillRectF(renderer, &item.target);
+                continue;
+            }
             SDL_SetTextureColorMod(item.texture, item.color.r, item.color.g, item.color.b);
             SDL_SetTextureAlphaMod(item.texture, item.color.a);
-            const SDL_Rect* source = item.wholeTexture ? nullptr : &item.source;
             if (item.angle == 0 && item.flip == SDL_FLIP_NONE)
-                SDL_RenderCopyF(renderer, item.texture, source, &item.target);
+                SDL_RenderCopyF(renderer, item.texture, nullptr, &item.target);
             else
-                SDL_RenderCopyExF(renderer, item.texture, source, &item.target, item.angle, nullptr, item.flip);
+                SDL_RenderCopyExF(renderer, item.texture, nullptr, &item.target, item.angle, nullptr, item.flip);
         }
         SDL_RenderPresent(renderer);
     }
@@ -193,6 +243,7 @@
     EngineTable table;
     BareLoop bare(*table.world);
     state.counters["draws"] = static_cast<double>(bare.items.size());
+    state.counters["left_out"] = bare.leftOut;
     for (auto _ : state)
         bare.Frame();
 }
@@ -216,6 +267,8 @@
         bareSeconds += std::chrono::duration<double>(end - middle).count();
     }
     state.counters["ratio"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
+    // Above 0 the bare loop draws less than the engine, and the ratio is too high.
+    state.counters["left_out"] = bare.leftOut;
     state.counters["engine_ms"] = engineSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["bare_ms"] = bareSeconds * 1000 / static_cast<double>(state.iterations());
 }
